The reference comparison only questions the index once every node is inserted, and only through whole searches. Those always enter at node 0, carry a single node down through the upper layers and use one fixed capacity on layer 0. A fault in a half-grown graph, or in a single-layer walk from another node, with a wider capacity or with a filter on an upper layer, can go unnoticed. Compare levels, lists, searches and such single-layer walks with the reference at several sizes during growth. A mismatch between results should also say where they first differ.

The test builds a reference graph and an index from the same generator seed, then compares them. At present the index receives all of `in.vectors` in one loop. Only after that loop does the test read any level, list or search result. The index is therefore never questioned while it is still growing, although callers of the program can search between two insertions.

The second limit lies in what a search can show. `Reference::search` sets `entry = 0`, runs `knn` with capacity 1 on each layer above 0, and then runs one walk with `p.ef_search` on layer 0. A filtered walk with a capacity above 1 on an upper layer never happens in a search. Neither does a walk with a capacity other than `p.ef_search` on layer 0. A search hands back only its final W, so a wrong upper-layer step shows only if it changes that W.

The index already offers `knn` as a public member that takes an entry, a capacity, a layer and an optional filter, and the reference has a `knn` with the same meaning. So I can ask both for the same single walk and compare the two W lists directly. That is sharper than adding more queries, because more queries would repeat the same shape of search. It also needs nothing new from the index.

For growth, I cut the insertions into stages. `stage_sizes` gives 1, 2, 5, a quarter, a half and all of the nodes. A case with 150 nodes is questioned at 1, 2, 5, 37, 75 and 150 nodes. The tiny sizes matter because a capacity of 7 or 100 can never fill there, and a graph of one node has no neighbour to offer. The stages start at 1, 2 and 5, so a case needs at least 5 nodes, and I note that beside `nodes`.

The large case deserves one more stage. Links keep the low 16 bits of an id apart from its high bits, so node 65,536 is the first whose id has high bits set. That node is in the graph once the size is 65,537. With 70,000 nodes the sizes become 1, 2, 5, 17,500, 35,000, 65,537 and 70,000. I sort the sizes, so the extra one falls into place whatever the node count is.

At each stage `reference_walks` goes through every layer and gathers the nodes whose level reaches it. It takes three entries from them: the first, a drawn one and the newest. Each entry is combined with the capacities 1, 7 and 100, and each combination runs with and without the filter. A graph with five layers therefore gives 5 * 3 * 3 * 2 = 90 walks per stage. The first entry is always node 0, because the reference gives that node the top level, so the gathered list is never empty.

I keep the entries to nodes that are on the layer. The index header says that a walk may stop once it has visited as many nodes as the layer holds, and an entry below the layer would probably upset that count. Whether `knn` promises anything to a caller who passes such an entry would have to be checked first, so the test does not claim it. The entry's tag is left free, since a filtered search already starts from node 0 whatever its tag is.

The query of each walk is drawn from a generator seeded with the current node count. Taking the queries in turn looks simpler, but `make_inputs` varies the query length with a period of three, and there are also three capacities. In the large case, which has 12 queries, each capacity would then always meet the same query length. A drawn index avoids that pairing and stays the same from run to run.

The walks depend on the reference's levels, so they are worked out together with the other answers and stored with their W. `answers` keeps the answers of a case for all kernel tables, so the extra reference work is done once per case. Each table then repeats only the index side. The searches move from a flat `results` into the stages, in the same order of queries, values of `ks` and filter.

Storing the lists again at every stage would be wasteful, and it is not needed. A node's own insertion links it only to nodes that came before it, and later links carry the ids of later nodes in rising order. At size N, its list is therefore the part of its final list before the first id that is N or more. If a node inserted before the 75-node stage ends with the list 0, 3, 41, 90, then it must hold 0, 3, 41 at that stage. At the last stage no id is cut off, so that comparison is exactly the one made today.

Lists are checked before searches and walks within a stage, and a fatal failure ends the test. A wrong link is thus reported at the first stage that contains it, and not as a crowd of odd results afterwards. The scoped trace names the node count. The count of chunks with differing high bits stays where the graph is complete, after the last stage, and its comment has to say that the walks and searches of that stage read those chunks.

With many more comparisons, a bare false from `same` is too little to work with. Suppose the index returns node 4 at 0.5 and node 7 at 1, while the reference has node 4 at 0.5 and node 9 at 1. Today `same` yields false and the message gives only the query and `k`. Afterwards it adds that place 1 holds node 7 at 1, not node 9 at 1. If the common part agrees but the lengths differ, it states both lengths.

What counts as equal does not change. The present code accepts equal distances or two NaNs, and `distance_equal` in `candidate.h` is that very expression, so I use it. Ids and lengths must still match, and the result still works inside `EXPECT_TRUE`. The arguments are already passed as the index's result first and the reference's second, so naming them `got` and `want` fits the existing calls.

I considered a separate test for the walks, but it would build every graph a second time, and the case with 70,000 nodes makes that expensive. Keeping one test per case and table also leaves the test names as they are. The added cost is the searches at the earlier stages and the walks, which should be small next to building the graphs. Each failing walk is named by its entry, capacity, layer, query and filter, so it can be repeated alone.

@@ -5,7 +5,10 @@
 // the same levels: every list (as walks see it), every result and its order
 // must agree exactly, on small graphs full of ties and on graphs of
 // thousands of nodes, where early abandoning, link-length skips and visits
-// by kernel all act, and on one past 65,536 nodes.
+// by kernel all act, and on one past 65,536 nodes. They are compared at
+// several sizes while the graph grows, and beside whole searches so are
+// single walks: on every layer, from several of its nodes, with capacities
+// that fill at once, soon, or in small graphs never.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +146,8 @@
         }
     }
 
+    /// A search enters at node 0 and keeps one node a layer above layer 0:
+    /// walks of any other shape are asked of knn itself (reference_walks).
     std::vector<Candidate> search(Vec q, std::uint32_t k, std::optional<std::int64_t> tag) const {
         std::uint32_t entry = 0;
         for (std::uint32_t layer = p.layers - 1; layer >= 1; --layer) entry = knn(entry, q, 1, layer, tag).front().id;
@@ -152,19 +157,26 @@
     }
 };
 
-bool same(const std::vector<Candidate>& a, const std::vector<Candidate>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const bool eq = a[i].distance == b[i].distance || (std::isnan(a[i].distance) && std::isnan(b[i].distance));
-        if (!eq || a[i].id != b[i].id) return false;
-    }
-    return true;
+/// Whether two results agree, node for node and distance for distance (two
+/// NaNs agree); if not, the first place where they differ.
+::testing::AssertionResult same(const std::vector<Candidate>& got, const std::vector<Candidate>& want) {
+    const std::size_t both = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        if (got[i].id == want[i].id && distance_equal(got[i].distance, want[i].distance)) continue;
+        return ::testing::AssertionFailure() << "place " << i << " holds node " << got[i].id << " at "
+                                             << got[i].distance << ", not node " << want[i].id << " at "
+                                             << want[i].distance;
+    }
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " candidates, not " << want.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct GraphCase {
     MetricFn metric;
     std::uint32_t dim, layers, ef_construction, ef_search;
-    int nodes = 150;
+    int nodes = 150;         ///< 5 at least: the first growth stages hold 1, 2 and 5
     bool clustered = false;  ///< points around a few centres, some repeated exactly
     int queries = 40;
 };
@@ -268,28 +280,95 @@
 constexpr std::uint32_t ks[] = {0, 3, 1000};
 constexpr std::int64_t filter_tag = 1;
 
+/// Capacities of the single walks: W full from the start, soon full, and
+/// never full in the smaller graphs.
+constexpr std::uint32_t walk_efs[] = {1, 7, 100};
+
+/// The sizes at which a graph of `nodes` nodes is compared as it grows.
+std::vector<std::size_t> stage_sizes(std::size_t nodes) {
+    std::vector<std::size_t> sizes{1, 2, 5, nodes / 4, nodes / 2, nodes};
+    // Node 65,536, the first whose id needs more than 16 bits, just in.
+    if (nodes > 65537) sizes.push_back(65537);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+/// One walk of one layer, and W as the reference leaves it.
+struct LayerWalk {
+    std::size_t query;  ///< its place in Inputs::queries
+    std::uint32_t entry, ef, layer;
+    bool filtered;
+    std::vector<Candidate> w;
+};
+
+std::string walk_name(const LayerWalk& walk) {
+    return std::string(walk.filtered ? "filtered " : "") + "walk from node " + std::to_string(walk.entry) + " on layer " +
+           std::to_string(walk.layer) + " ef " + std::to_string(walk.ef) + " query " + std::to_string(walk.query);
+}
+
+/// What the reference gives once the graph holds `nodes` nodes.
+struct GrowthStage {
+    std::size_t nodes;
+    /// For each query and k in `ks`, the search's result, then the filtered
+    /// search's.
+    std::vector<std::vector<Candidate>> searches;
+    std::vector<LayerWalk> walks;
+};
+
 /// What the reference gives for a case: each node's level and list as walks
-/// see it, and for each query and k in `ks`, the search's result, then the
-/// filtered search's.
+/// see it in the whole graph, and the results at each stage of its growth.
 struct Answers {
     std::vector<std::uint32_t> levels;
     std::vector<std::vector<std::uint32_t>> lists;
-    std::vector<std::vector<Candidate>> results;
-};
+    std::vector<GrowthStage> stages;
+};
+
+std::vector<std::vector<Candidate>> reference_searches(const Reference& ref, const Inputs& in) {
+    std::vector<std::vector<Candidate>> searches;
+    for (const auto& q : in.queries) {
+        for (std::uint32_t k : ks) {
+            searches.push_back(ref.search(q, k, std::nullopt));
+            searches.push_back(ref.search(q, k, filter_tag));
+        }
+    }
+    return searches;
+}
+
+/// Walks of every layer, each from a node that is on it: node 0, one drawn
+/// from them all, and the newest. The queries are drawn as well, so that
+/// each capacity meets shorter, equal and longer ones.
+std::vector<LayerWalk> reference_walks(const Reference& ref, const Inputs& in) {
+    std::mt19937_64 draw(ref.count());
+    std::vector<LayerWalk> walks;
+    for (std::uint32_t layer = 0; layer < ref.p.layers; ++layer) {
+        std::vector<std::uint32_t> on;  // never empty: node 0 is on every layer
+        for (std::uint32_t n = 0; n < ref.count(); ++n) {
+            if (ref.levels[n] >= layer) on.push_back(n);
+        }
+        const std::uint32_t entries[] = {on.front(), on[draw() % on.size()], on.back()};
+        for (std::uint32_t entry : entries) {
+            for (std::uint32_t ef : walk_efs) {
+                const std::size_t query = draw() % in.queries.size();
+                const Vec q = in.queries[query];
+                walks.push_back({query, entry, ef, layer, false, ref.knn(entry, q, ef, layer, std::nullopt)});
+                walks.push_back({query, entry, ef, layer, true, ref.knn(entry, q, ef, layer, filter_tag)});
+            }
+        }
+    }
+    return walks;
+}
 
 Answers reference_answers(const GraphCase& s, const Inputs& in) {
     Reference ref(graph_params(s, Isa::Scalar), s.metric);  // which uses no kernel table
     Rng rng(99);
-    for (std::size_t i = 0; i < in.vectors.size(); ++i) ref.insert(in.vectors[i], in.tags[i], rng);
     Answers out;
+    std::size_t inserted = 0;
+    for (std::size_t nodes : stage_sizes(in.vectors.size())) {
+        for (; inserted < nodes; ++inserted) ref.insert(in.vectors[inserted], in.tags[inserted], rng);
+        out.stages.push_back({nodes, reference_searches(ref, in), reference_walks(ref, in)});
+    }
     out.levels = ref.levels;
     for (std::uint32_t n = 0; n < ref.count(); ++n) out.lists.push_back(effective(ref.list(n), n));
-    for (const auto& q : in.queries) {
-        for (std::uint32_t k : ks) {
-            out.results.push_back(ref.search(q, k, std::nullopt));
-            out.results.push_back(ref.search(q, k, filter_tag));
-        }
-    }
     return out;
 }
 
@@ -306,30 +385,23 @@
     return kept;
 }
 
-class AgainstReference : public ::testing::TestWithParam<std::tuple<GraphCase, Isa>> {};
-
-TEST_P(AgainstReference, SameListsAndResults) {
-    const auto [s, isa] = GetParam();
-    const Inputs in = make_inputs(s);
-    const Answers& want = answers(s, in);
-    HNSW index(graph_params(s, isa));
-    Rng rng(99);  // the reference's seed, so the same levels
-    for (std::size_t i = 0; i < in.vectors.size(); ++i) {
-        const MetadataRecord record{Metadata(in.tags[i])};
-        ASSERT_FALSE(index.insert(in.vectors[i], &record, rng));
-    }
+/// The levels and lists of the nodes inserted so far. A node's list holds
+/// the nodes before it that it was linked to, then later nodes in the order
+/// they came: while the graph grows it is the whole graph's list up to the
+/// first node still to come.
+void check_lists(const HNSW& index, const Answers& want) {
     for (std::uint32_t n = 0; n < index.size(); ++n) {
-        ASSERT_EQ(index.level(n), want.levels[n]);
-        ASSERT_EQ(index.neighbours(n), want.lists[n]) << "node " << n;
-    }
-    // Past 65,536 nodes, the lists that grew after node 65,536 came hold ids
-    // from both sides of that boundary in one chunk: the insertion walks
-    // that built the graph read them, and the searches below do.
-    if (s.nodes > 65536) {
-        EXPECT_GT(wide_chunks(index), 10000u);
-    }
-    const Filter filter = make_filter("tag", Metadata(filter_tag));
-    auto expected = want.results.begin();
+        ASSERT_EQ(index.level(n), want.levels[n]) << "node " << n;
+        const std::vector<std::uint32_t>& whole = want.lists[n];
+        const auto end =
+            std::find_if(whole.begin(), whole.end(), [&](std::uint32_t id) { return id >= index.size(); });
+        ASSERT_EQ(index.neighbours(n), std::vector<std::uint32_t>(whole.begin(), end)) << "node " << n;
+    }
+}
+
+/// Every query with every k, without and with the filter.
+void check_searches(const HNSW& index, const Inputs& in, const Filter& filter, const GrowthStage& want) {
+    auto expected = want.searches.begin();
     for (std::size_t i = 0; i < in.queries.size(); ++i) {
         for (std::uint32_t k : ks) {
             std::vector<Candidate> got;
@@ -338,6 +410,48 @@
             ASSERT_FALSE(index.search(in.queries[i], k, &filter, got));
             EXPECT_TRUE(same(got, *expected++)) << "filtered query " << i << " k " << k;
         }
+    }
+}
+
+/// The stage's single walks, W compared whole.
+void check_walks(const HNSW& index, const Inputs& in, const Filter& filter, const GrowthStage& want) {
+    for (const LayerWalk& walk : want.walks) {
+        std::vector<Candidate> got;
+        ASSERT_FALSE(index.knn(walk.entry, in.queries[walk.query], walk.ef, walk.layer,
+                               walk.filtered ? &filter : nullptr, got))
+            << walk_name(walk);
+        EXPECT_TRUE(same(got, walk.w)) << walk_name(walk);
+    }
+}
+
+class AgainstReference : public ::testing::TestWithParam<std::tuple<GraphCase, Isa>> {};
+
+TEST_P(AgainstReference, SameListsAndResults) {
+    const auto [s, isa] = GetParam();
+    const Inputs in = make_inputs(s);
+    const Answers& want = answers(s, in);
+    HNSW index(graph_params(s, isa));
+    Rng rng(99);  // the reference's seed, so the same levels
+    const Filter filter = make_filter("tag", Metadata(filter_tag));
+    std::size_t inserted = 0;
+    for (const GrowthStage& stage : want.stages) {
+        for (; inserted < stage.nodes; ++inserted) {
+            const MetadataRecord record{Metadata(in.tags[inserted])};
+            ASSERT_FALSE(index.insert(in.vectors[inserted], &record, rng));
+        }
+        SCOPED_TRACE("with " + std::to_string(stage.nodes) + " nodes");
+        ASSERT_EQ(index.size(), stage.nodes);
+        // The lists first: a wrong link would spoil the results after it.
+        ASSERT_NO_FATAL_FAILURE(check_lists(index, want));
+        ASSERT_NO_FATAL_FAILURE(check_searches(index, in, filter, stage));
+        ASSERT_NO_FATAL_FAILURE(check_walks(index, in, filter, stage));
+    }
+    // Past 65,536 nodes, the lists that grew after node 65,536 came hold ids
+    // from both sides of that boundary in one chunk: the insertion walks
+    // that built the graph read them, and the last stage's searches and
+    // walks did.
+    if (s.nodes > 65536) {
+        EXPECT_GT(wide_chunks(index), 10000u);
     }
 }
 
